The catcher aim tests leave open which lane a key press starts from. In the lane-by-lane cases the catcher is always reported in the mouse's own lane, so they cannot tell whether the mouse or the catcher decides. When the mouse is in no lane, the cases stop after one press and never press against an outer lane from there. No case has the mouse moving in the same frame as a press while the keys lead. Please pin these situations down, so that a wrong starting lane fails a test instead of sending the player's catcher astray.

The header of `aim_catcher` states a precedence for a lane step: by keys it goes on from the chosen lane, by mouse from the mouse's lane, else from the catcher's lane, else from the middle one. The tests should separate these sources from each other. At present several cases give two sources the same value, so a mix-up between them would go unnoticed there.

The lane-by-lane loop shows this most clearly. It sets `mouse` to `MOUSE_IN_LANE[c.from]` and passes `c.from` as the catcher's lane to every call. The mouse and the catcher therefore always agree, and the first press has the same starting lane whichever of them decides. Take the row that starts in lane 3 with steps -1 and +1 and expects lane 3. With the catcher reported in lane 3, a rule that starts from the mouse goes 3, 2, 3, and a rule that starts from the catcher goes 3, 2, 3 as well.

I want each row to hold for every lane the catcher can be reported in, including 0, which the tests use for a catcher that is in no lane yet. An inner loop over `catcher_lane` from 0 to 3 does that without touching the table. For the same row with the catcher in lane 1, a rule that starts from the catcher would stay in lane 1 on the -1 and reach lane 2 on the +1, so the check for lane 3 would fail. The documented rule still ends in lane 3, because the mouse is inside a lane and the catcher's lane does not count.

The alternative is another column in the table with a chosen catcher lane per row. That covers fewer combinations and leaves the reader wondering why a given row has a given value. The expected lane does not depend on the catcher here, and a loop says exactly that. It needs the catcher's lane in the `SCOPED_TRACE` message, since otherwise a failure would not say which of the four passes broke. The comment above the test should also say that the catcher's position makes no difference to the first press.

The cases with the mouse in no lane have a different gap. Each one makes a single press and checks `LANE_MIDDLE[c.to]`. With the mouse at -5, the catcher in lane 3 and a step of -1, the result is lane 2, and the case ends there. In play the catcher probably needs some time to reach the chosen lane, so a second quick press arrives while it is still reported in lane 3. That press has to go on from lane 2 and reach lane 1. Code that looked at the catcher again would give lane 2 a second time, and the present case would not notice.

So I give each of these rows a second expected lane, `then`, and repeat the same step with the same mouse and the same catcher lane. The row with the mouse at 801 and the catcher in lane 1 goes to 2 and then to 3. The two rows with the catcher in lane 0 reach an outer lane on their first press, so for them the second press checks that the catcher stays there. I also add a row for the catcher in lane 1 stepping -1 and one for lane 3 stepping +1, because none of the present rows starts in an outer lane and presses outwards.

The last situation is a press in the same frame as a move of the mouse, while the keys lead. The header puts the move first: it hands the catcher back to the mouse, and the step then starts from the mouse's lane. A new test brings the keys to lane 3 with the mouse resting at 400, then calls `aim_catcher` once with both a new mouse x and a step.

I choose only inputs where the two possible starts give different lanes. A mouse moved to 120 is in lane 1, so +1 must give lane 2, whereas starting from the chosen lane 3 would stay at 3. At 120 with -1 the answer is lane 1 against lane 2, and at 450, still in lane 2, -1 gives lane 1 against lane 2. A mouse moved to 700 with -1 would give lane 2 under either rule, so it would prove nothing and I leave it out.

All expectations go through `aimed_x` and not through the fields of `catcher_aim`, so the tests stay tied to where the catcher is sent. I also keep the mouse well inside its lanes, because the exact borders between lanes are a separate question. The present checks all remain, and the new ones follow from the documented precedence, so `aim_catcher` itself should need no change.

@@ -16,7 +16,7 @@
 }
 
 // Every lane to every lane by presses, each press one lane on, stopping at the outer lanes; the
-// first press starts from the lane the mouse was in.
+// first press starts from the lane the mouse was in, whichever lane the catcher is in.
 TEST(CatcherAim, EachLaneFromEachLane) {
   const struct {
     int from;
@@ -37,15 +37,18 @@
       {3, {-1, +1, 0},  3},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "from lane " << c.from << ", steps " << c.steps[0] << " "
-                                    << c.steps[1] << " " << c.steps[2]);
-    const int mouse = MOUSE_IN_LANE[c.from];
-    catcher_aim aim{0, 0, mouse};
-    aim_catcher(&aim, 0, mouse, c.from);
-    ASSERT_EQ(aimed_x(aim, mouse), mouse) << "the mouse leads until a key is pressed";
-    for (int step : c.steps) aim_catcher(&aim, step, mouse, c.from);
-    EXPECT_EQ(aimed_x(aim, mouse), LANE_MIDDLE[c.to]);
-    EXPECT_EQ(lane_at(aimed_x(aim, mouse)), c.to);
+    for (int catcher_lane = 0; catcher_lane <= 3; ++catcher_lane) {
+      SCOPED_TRACE(testing::Message() << "from lane " << c.from << ", steps " << c.steps[0] << " "
+                                      << c.steps[1] << " " << c.steps[2] << ", catcher in "
+                                      << catcher_lane);
+      const int mouse = MOUSE_IN_LANE[c.from];
+      catcher_aim aim{0, 0, mouse};
+      aim_catcher(&aim, 0, mouse, catcher_lane);
+      ASSERT_EQ(aimed_x(aim, mouse), mouse) << "the mouse leads until a key is pressed";
+      for (int step : c.steps) aim_catcher(&aim, step, mouse, catcher_lane);
+      EXPECT_EQ(aimed_x(aim, mouse), LANE_MIDDLE[c.to]);
+      EXPECT_EQ(lane_at(aimed_x(aim, mouse)), c.to);
+    }
   }
 }
 
@@ -64,22 +67,47 @@
   EXPECT_EQ(aimed_x(aim, 130), LANE_MIDDLE[2]);
 }
 
+// A press in the same frame as a move of the mouse starts from the lane the mouse is in now, not
+// from the lane the keys had chosen.
+TEST(CatcherAim, APressWithAMoveStartsFromTheMouse) {
+  const struct {
+    int mouse, step, to;
+  } cases[] = {
+      {120, +1, 2},
+      {120, -1, 1},
+      {450, -1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse to " << c.mouse << ", step " << c.step);
+    catcher_aim aim{0, 0, 400};
+    aim_catcher(&aim, +1, 400, 2);
+    ASSERT_EQ(aimed_x(aim, 400), LANE_MIDDLE[3]);
+    aim_catcher(&aim, c.step, c.mouse, 3);
+    EXPECT_EQ(aimed_x(aim, c.mouse), LANE_MIDDLE[c.to]);
+  }
+}
+
 // A mouse outside every lane leaves the catcher's lane as the start; before the first step, with
 // the catcher in no lane yet, the middle lane is.
 TEST(CatcherAim, StartsFromTheCatcherOrTheMiddleWhenTheMouseIsInNoLane) {
   const struct {
-    int mouse, catcher_lane, step, to;
+    int mouse, catcher_lane, step, to, then;
   } cases[] = {
-      {-5,  3, -1, 2},
-      {801, 1, +1, 2},
-      {-5,  0, +1, 3},
-      {801, 0, -1, 1},
+      {-5,  3, -1, 2, 1},
+      {801, 1, +1, 2, 3},
+      {-5,  0, +1, 3, 3},
+      {801, 0, -1, 1, 1},
+      {-5,  1, -1, 1, 1},
+      {801, 3, +1, 3, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "mouse " << c.mouse << ", catcher in " << c.catcher_lane);
     catcher_aim aim{0, 0, c.mouse};
     aim_catcher(&aim, c.step, c.mouse, c.catcher_lane);
     EXPECT_EQ(aimed_x(aim, c.mouse), LANE_MIDDLE[c.to]);
+    // The same press again, the catcher not there yet: on from the chosen lane, not the catcher's.
+    aim_catcher(&aim, c.step, c.mouse, c.catcher_lane);
+    EXPECT_EQ(aimed_x(aim, c.mouse), LANE_MIDDLE[c.then]);
   }
 }
 
